When a sink recording goes wrong, the test that made it learns too little, too late. If parec sends nothing for 20 seconds, the recorder carries on as if data were flowing. The failure then surfaces only after a second long wait, or not at all if data turns up late and the recording misses the sound it was meant to catch. A recorder that gets no data in that time should fail there and then. A short recording's error should also say why it is short, including how parec ended, and a parec that ignores SIGTERM must not hang the test run.

SinkRecorder promises that its constructor returns once data flows, or else fails and lets collect report it. The present constructor keeps only the first half. It calls wait_for with a limit of 20 seconds on flowing or ended, and ignores the result. When the limit passes with neither flag set, the constructor returns exactly as it does when data has arrived, and parec keeps running.

Two things can follow. If parec never delivers anything, collect waits again, for the wanted length plus 30 seconds, before it reports a byte count. If parec wakes up late, the outcome is worse. The caller has already started its sound, the recording begins somewhere after that, and collect still sets recorded to true. A tone assertion then fails on the measurement, or a silence assertion passes for the wrong reason, and nothing points at the recorder.

The second weakness is the error text. When the bytes fall short, collect reports only how many arrived and how many were wanted. The reader thread treats a negative read result and a zero one alike, because both fall under count <= 0, so the errno of a failed read is lost. The wait status that stopParec obtains from waitpid goes into a local variable that nothing looks at. A parec that was refused by the server and one that crashed therefore produce the same sentence.

The third weakness is in stopParec. It sends SIGTERM and then calls waitpid without a limit. For a healthy parec that is fine, but the path also runs after a timeout, which is exactly when parec is suspect. If it does not react to SIGTERM, collect or the destructor never returns, and the error it was about to report is never seen.

I want one rule behind all of this: a recording ends once, for one cause. So State gets an end function, called with the mutex held, which sets ended, stores the cause and notifies. The reader calls it on completion, on a read error and on end-of-file. The owning thread calls it when one of its waits runs out. Before the reader stores anything it checks ended and returns if it is set, so bytes arriving after the owner has given up are dropped and the owner's cause is not overwritten by the end-of-file that stopping parec produces.

A smaller fix would be to test the result of wait_for in the constructor and set a failure string there. That leaves a race: the reader could still append data between the timeout and the stop, and a very short recording could even complete. Making ended final under the mutex closes that gap without a special case in collect, because bytes then stays below bytesWanted and the existing comparison reports the failure.

Stopping parec inside the constructor has a side effect that I have to handle. stopParec resets pid to -1, and collect currently reads a negative pid as "parec could not be started". A parec that started but stayed silent would then get the wrong message. I therefore record started separately, and collect tests that. The text for a real start failure stays as it is.

The exit status needs some care, because stopParec must not blame parec for a signal that it sent itself. When the reader sees end-of-file it sets closed, and stopParec then gives parec up to 2 seconds to finish on its own before it sends any signal. If parec is reaped in that time, the status is its own and replaces the general cause "it closed its output". If parec has closed its output but lingers, the general cause stays, since any later status would only reflect our signal.

For the bounded wait I poll waitpid with WNOHANG every 5 milliseconds. A blocking waitpid has no timeout, and reacting to SIGCHLD would interfere with whatever event loop a test runs. The polling can cost a few milliseconds per recording compared with the blocking call, which should not matter to recordings of half a second. The same function serves the steps after SIGTERM and after SIGKILL. If waitpid fails with anything other than EINTR, the child is taken as gone, as the present loop does, and the text then says just that it ended.

Take a recording of 0.5 seconds, which wants 88200 bytes, with a parec that stays silent. Under the present lines the constructor takes 20 seconds and collect another 30.5, and the error is "parec delivered 0 of 88200 bytes". Under the new lines the constructor gives up after 20 seconds, stops parec, and collect at once returns "parec delivered 0 of 88200 bytes: no data came within 20 s". If the first data would have come after 25 seconds, today's result is a recording marked as good that starts too late, while the new result is that same error.

Take the same length with a parec that exits with status 1 before sending anything. Both versions notice the end-of-file quickly. The present error is again "parec delivered 0 of 88200 bytes", while the new one adds ": it exited with status 1". I keep the old sentence as the start of the message, so anything that searches for it still matches. If startProgram reports a missing executable through the child's exit status rather than a negative pid, which I still have to check, that status now appears in the text as well.

The successful path should look the same to callers. The reader still stores at most bytesWanted bytes and ends as soon as that many are there, and collect still copies them into samples. A zero-length request keeps its result too: the first read takes zero bytes, marks the data as flowing and ends the recording, and zero is not less than zero in the comparison. The audio tests that call recordSink or hold a recorder across playback need no change.

The locking must stay simple. The constructor and collect call end while they hold the mutex, but they must release it before stopParec, because the reader needs the same mutex before it can return and be joined. Hence the constructor's wait sits in its own block. stopParec takes the lock briefly to read closed. If closed is set, the reader has already made its last change to cause, so replacing the text after that is safe.

A test should put small stand-in parec scripts first on PATH. One that exits with 3 after a few bytes should give an error with the byte count and "exited with status 3". One that sleeps without output should fail in the constructor after about 20 seconds, and collect should then return without waiting further. One that ignores SIGTERM should still let the recorder finish, a little over 2 seconds after the signal. An ordinary recording should still have recorded set and the full number of samples.

@@ -29,6 +29,24 @@
 {
 
 constexpr int bytesPerFrame = 4; // 16-bit stereo
+
+// How long parec may take to send its first data.
+constexpr std::chrono::seconds startLimit(20);
+// How long past the wanted length collect waits; generous, as parec may fall behind under load.
+constexpr std::chrono::seconds collectGrace(30);
+// How long parec may take to end, by itself or after a signal.
+constexpr std::chrono::seconds stopLimit(2);
+
+// What a wait status says of a program's end, e.g. "exited with status 1"; a negative status means
+// that none could be had.
+std::string describeEnd(int status)
+{
+    if (status < 0)
+        return "ended";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a command to its end; true when it exits with 0.
 bool runsCleanly(const std::vector<std::string>& arguments, std::string& output)
@@ -132,8 +150,8 @@
     return result;
 }
 
-// Shared by the owning thread and the reader thread, with mutex guarding bytes and the three
-// flags. It lives on the heap and is joined in stopParec before it is destroyed, so the reader's
+// Shared by the owning thread and the reader thread, with mutex guarding bytes, flowing, ended,
+// closed and cause. It lives on the heap and is joined in stopParec before it is destroyed, so the reader's
 // raw pointer stays valid.
 struct SinkRecorder::State
 {
@@ -144,8 +162,23 @@
     std::vector<char> bytes;
     std::size_t bytesWanted = 0;
     bool flowing = false;
+    // Set once, by end; the reader drops whatever comes later.
     bool ended = false;
+    // Set when parec closed its output before the recording had ended.
+    bool closed = false;
+    // Why the recording ended; empty when it is complete.
+    std::string cause;
+    // Only the owning thread uses these two.
+    bool started = false;
     bool collected = false;
+
+    // Ends the recording for the reason `why`. Called with mutex held, while ended is false.
+    void end(const std::string& why)
+    {
+        ended = true;
+        cause = why;
+        changed.notify_all();
+    }
 
     void read()
     {
@@ -155,13 +188,22 @@
             // The read happens outside the lock, so a waiting collect is never held up by a
             // blocked read.
             const ssize_t count = ::read(parec.output, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
+            const int error = errno;
+            if (count < 0 && error == EINTR)
                 continue;
             std::lock_guard<std::mutex> lock(mutex);
-            if (count <= 0 || bytes.size() >= bytesWanted)
+            // The owning thread gave up meanwhile, and the cause it set stands.
+            if (ended)
+                return;
+            if (count < 0)
             {
-                ended = true;
-                changed.notify_all();
+                end(std::string("its output could not be read: ") + std::strerror(error));
+                return;
+            }
+            if (count == 0)
+            {
+                closed = true;
+                end("it closed its output");
                 return;
             }
             // Capped so bytes never exceed bytesWanted; e.g. wanting 10000 with 8000 held, an
@@ -171,26 +213,56 @@
             flowing = true;
             // Stops as soon as the buffer is full, without waiting for end-of-file.
             if (bytes.size() >= bytesWanted)
-                ended = true;
+            {
+                end("");
+                return;
+            }
             changed.notify_all();
-            if (ended)
-                return;
+        }
+    }
+
+    // Waits up to stopLimit for parec to end; true once it is gone. `status` receives its wait
+    // status and is left alone when there is none to be had.
+    bool reapParec(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+        for (;;)
+        {
+            const pid_t reaped = ::waitpid(parec.pid, &status, WNOHANG);
+            // An error other than EINTR means that there is no such child any more.
+            if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            {
+                parec.pid = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     // Order matters: ending parec closes the pipe's write end, so the reader's read returns and
     // the thread can be joined. Only then is the descriptor closed, so the thread never reads a
-    // closed one. The fields are reset, so a second call does nothing.
+    // closed one. The fields are reset, so a second call does nothing. Called without mutex held.
     void stopParec()
     {
-        if (parec.pid > 0)
-        {
-            ::kill(parec.pid, SIGTERM);
-            int status;
-            while (::waitpid(parec.pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            parec.pid = -1;
+        bool endingItself;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            endingItself = closed;
+        }
+        int status = -1;
+        // Without a signal from here, the status is parec's own and tells why it ended. The reader
+        // is done with cause once closed is set.
+        if (parec.pid > 0 && endingItself && reapParec(status))
+            cause = "it " + describeEnd(status);
+        // SIGKILL is for a parec that does not react to SIGTERM in time.
+        for (const int request : {SIGTERM, SIGKILL})
+        {
+            if (parec.pid <= 0)
+                break;
+            ::kill(parec.pid, request);
+            reapParec(status);
         }
         if (reader.joinable())
             reader.join();
@@ -214,12 +286,22 @@
     // No thread is started; collect reports the failure.
     if (state_->parec.pid < 0)
         return;
+    state_->started = true;
     state_->reader = std::thread([state = state_.get()] { state->read(); });
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // Blocks until the first bytes arrive or parec ends, up to 20 s, so sound played afterwards is
-    // caught from its start.
-    state_->changed.wait_for(lock, std::chrono::seconds(20),
-                             [this] { return state_->flowing || state_->ended; });
+    bool answered;
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        // Blocks until the first bytes arrive or parec ends, up to startLimit, so sound played
+        // afterwards is caught from its start.
+        answered = state_->changed.wait_for(lock, startLimit,
+                                            [this] { return state_->flowing || state_->ended; });
+        // Data that came later would miss what the caller plays next, so the recording ends here.
+        if (!answered)
+            state_->end("no data came within " + std::to_string(startLimit.count()) + " s");
+    }
+    // Outside the lock, which the reader needs before it can be joined.
+    if (!answered)
+        state_->stopParec();
 }
 
 SinkRecorder::~SinkRecorder()
@@ -237,25 +319,26 @@
         return recording;
     }
     state_->collected = true;
-    if (state_->parec.pid < 0)
+    if (!state_->started)
     {
         recording.error = "parec could not be started";
         return recording;
     }
     {
-        // Generous: under load parec may fall behind, never ahead.
         const auto wanted = std::chrono::duration<double>(static_cast<double>(state_->bytesWanted) /
                                                           bytesPerFrame / SinkRecording::rate);
         std::unique_lock<std::mutex> lock(state_->mutex);
-        state_->changed.wait_for(lock, wanted + std::chrono::seconds(30), [this] { return state_->ended; });
+        // Returns at once when the recording has ended already, as after a failed start.
+        if (!state_->changed.wait_for(lock, wanted + collectGrace, [this] { return state_->ended; }))
+            state_->end("it fell more than " + std::to_string(collectGrace.count()) + " s behind");
     }
     // parec keeps running past the wanted length unless stopped.
     state_->stopParec();
-    // A short recording is reported as an error, never returned as partial samples.
+    // A short recording is reported as an error with its cause, never returned as partial samples.
     if (state_->bytes.size() < state_->bytesWanted)
     {
         recording.error = "parec delivered " + std::to_string(state_->bytes.size()) + " of " +
-                          std::to_string(state_->bytesWanted) + " bytes";
+                          std::to_string(state_->bytesWanted) + " bytes: " + state_->cause;
         return recording;
     }
     // memcpy copies the bytes into int16 samples without casting the char buffer.
